ApagaArquivosTrabalho deletes work files in whatever order the file system lists the folder. If the process ends during a clean-up, several runs may be left half deleted, and recent files may have gone while older ones remain. Within one call, the files should go run by run, starting with the run that began earliest, and a run's files should stay together even if its company code has changed. The order should be the same for the same folder contents. Which files are eligible and the count returned must not change; only the order of selection and deletion does.

ApagaArquivosTrabalho works in two passes. The first pass walks pPasta with std::filesystem::directory_iterator, keeps the names that ReconheceArquivoTrabalho accepts and puts each path with its recognised file into candidatos. The second pass goes through candidatos, checks each path with lstat and then goes on to the selection and the deletion. Nothing happens between the two passes, so the deletion order is simply the listing order. The standard leaves the order of directory_iterator unspecified, and in practice it depends on the file system and on the folder's history.

That matters because one run owns several files: a backup, an archive, perhaps upload parts and tool outputs. If the process ends halfway through the second pass, what remains is an arbitrary mix. One run may have lost its archive but kept its backup, while a much older run is still whole. The next clean-up can still remove the leftovers, but until then an operator looking at the folder cannot tell from it how far the clean-up got. Oldest run first, with each run finished before the next begins, makes a partial clean-up easy to understand.

The names already hold what I need for this. A recognised identifier has three parts: the company code, the plan's UniqueID and the start as DDMMYYYYHHNNSS. I prefer the start in the name to the file's modification time. Files of the same run are written at different moments, so sorting by modification time would interleave runs that overlap. It would also need the state of each file before the sort, whereas the name costs no system call.

The start cannot be compared as it stands, because the day comes first. As text, 02012026010000 sorts before 31122025230000, although the second is the earlier moment. InicioOrdenavel therefore rearranges the digits into year, month, day and time, which gives 20260102010000 and 20251231230000, and these compare correctly as plain strings. I could decode the digits into a TDateTime instead, but then I would have to decide what to do with 14 digits that do not form a valid date. The text form orders those too and needs no failure path.

For grouping I use ChaveDoIdentificador, which drops the company code and keeps the UniqueID and the start. It is the same key that Adiciona stores for unfinished runs. If I grouped by the full identifier, 7_x_01012026000000.zip and 12_x_01012026000000.zip would count as two runs, although both reduce to x_01012026000000. The function sits below ApagaArquivosTrabalho today, so it has to move up into the first unnamed namespace. Its body stays as it is, and Adiciona can still call it from there.

The comparison takes the rearranged start first, then the key, then the path. The key separates two plans that start in the same second, so their files do not mix. The path settles the order inside a run, and since paths in one folder are distinct, no two candidates tie. The result is therefore fully determined by the folder's contents, and std::sort is enough without a stable sort.

Take a folder with BACKUP_7_a_02012026010000.FBK, 7_a_02012026010000.zip, BACKUP_7_b_31122025230000.FBK and 7_b_31122025230000.zip. Today the listing may well give the backup of a, the archive of b, the archive of a and the backup of b, and an end after two deletions leaves both runs half gone. With the sort, the archive of b goes first, then its backup, then the archive and the backup of a. The archive comes first inside each run because the character 7 sorts before B. An end after two deletions then leaves run b gone and run a whole, provided the selection accepts all four files.

There are limits to accept. The order holds within one call: the daily clean-up handles the temporary folder and the restore folder in separate calls, so there is no common order across them. The start is local time, so two runs around a clock change may sort in the wrong order by up to that change, which does no harm here. InicioOrdenavel also relies on the recogniser's promise that the last part has 14 digits. The lstat check and the filter for restored databases stay where they are, so the same files remain candidates. A selection function does see files in a different sequence, but the callers I know of judge each file by itself, so this should not affect them.

A test should create files of at least two runs whose starts cross a year boundary, so that comparing the raw digits would give the wrong answer. It can pass a selection function that records each path and returns true, then check the recorded sequence, the count and the empty folder. A second case should give one run two company codes and place another plan with the same start beside it, to pin down that the run's files stay adjacent. A selection function that refuses one file in the middle would show that the order of the others does not depend on it and that the count leaves it out.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/FilesUtil.h"
@@ -21,21 +23,59 @@
     return extensao == ".FB";
 }
 
+// The identifier without its company code: the plan's UniqueID and the
+// run's start.
+std::string ChaveDoIdentificador(const std::string& pIdentificador) {
+    return pIdentificador.substr(pIdentificador.find('_') + 1);
+}
+
+// The run's start out of its key, DDMMYYYYHHNNSS (always 14 digits in a
+// recognised work file) turned into YYYYMMDDHHNNSS, so that comparing two
+// texts compares the times.
+std::string InicioOrdenavel(const std::string& pChave) {
+    const std::string inicio = pChave.substr(pChave.rfind('_') + 1);
+    return inicio.substr(4, 4) + inicio.substr(2, 2) + inicio.substr(0, 2) + inicio.substr(8);
+}
+
+// A work file found in the folder and what gives its turn in the clean-up.
+struct TCandidato {
+    std::string Inicio;  // its run's start (InicioOrdenavel)
+    std::string Chave;   // its run (ChaveDoIdentificador)
+    std::string Caminho;
+    TArquivoTrabalho Arquivo;
+};
+
+// The oldest run first, the files of a run together and by name: a clean-up
+// cut short leaves at most one run half deleted.
+bool AntesNaLimpeza(const TCandidato& pUm, const TCandidato& pOutro) {
+    return std::tie(pUm.Inicio, pUm.Chave, pUm.Caminho) <
+           std::tie(pOutro.Inicio, pOutro.Chave, pOutro.Caminho);
+}
+
 }  // namespace
 
 int ApagaArquivosTrabalho(const std::string& pPasta, bool pMantemBancos, const TSelecaoArquivo& pSeleciona) {
     std::error_code erro;
     if (!std::filesystem::is_directory(pPasta, erro)) return 0;
-    // The names first: deleting while the folder is read may skip entries.
-    std::vector<std::pair<std::string, TArquivoTrabalho>> candidatos;
+    // The names first: deleting while the folder is read may skip entries,
+    // and the folder lists them in no particular order.
+    std::vector<TCandidato> candidatos;
     for (const auto& entrada : std::filesystem::directory_iterator(pPasta)) {
         const std::string nome = entrada.path().filename().string();
         auto arquivo = ReconheceArquivoTrabalho(nome);
         if (!arquivo || (pMantemBancos && BancoRestaurado(nome))) continue;
-        candidatos.emplace_back(entrada.path().string(), std::move(*arquivo));
+        TCandidato candidato;
+        candidato.Chave = ChaveDoIdentificador(arquivo->Identificador);
+        candidato.Inicio = InicioOrdenavel(candidato.Chave);
+        candidato.Caminho = entrada.path().string();
+        candidato.Arquivo = std::move(*arquivo);
+        candidatos.push_back(std::move(candidato));
     }
+    std::sort(candidatos.begin(), candidatos.end(), AntesNaLimpeza);
     int apagados = 0;
-    for (const auto& [caminho, arquivo] : candidatos) {
+    for (const TCandidato& candidato : candidatos) {
+        const std::string& caminho = candidato.Caminho;
+        const TArquivoTrabalho& arquivo = candidato.Arquivo;
         struct stat dados {};
         // Only regular files: never a link (its target may be anything) nor a
         // FIFO or folder that happens to have a work file's name.
@@ -62,16 +102,6 @@
     return data <= pAgora - 1.0;
 }
 
-namespace {
-
-// The identifier without its company code: the plan's UniqueID and the
-// run's start.
-std::string ChaveDoIdentificador(const std::string& pIdentificador) {
-    return pIdentificador.substr(pIdentificador.find('_') + 1);
-}
-
-}  // namespace
-
 void TTrabalhosPendentes::Adiciona(const std::string& pNomeArquivo, const std::string& pUniqueID,
                                    TDateTime pInicio) {
     // The identifier is the archive's name up to its first ".".
